The field event tests hardly check the record of the unsaved change, although a save writes exactly what that record names. The full contents are checked for a check box click alone. The memo and risk panel test checks only that the record is active, the choice button tests ignore it, and the survival test leaves the workstation selected. Please check the full record for choice buttons, memos, edits, check boxes and the risk panel. Also check that a later change leaves the first record alone, and that typing, closing the dialog, showing a measurement or using a preview records nothing.

The record returned by `UnderEdit()` has four parts: `active`, `workstationId`, `factorId` and `formFileName`. The window's interface says that a save writes exactly this target and that a discard reads exactly this target again, whatever the lists show by then. If the record names the wrong factor, the user's edits go to the wrong place, so these tests should pin down its contents and not just its existence.

At present only `ACheckBoxClickRecordsTheFactorAndItsDefinition` looks at the contents. It checks the workstation "1", the factor 90001, the file "probny_frm_1.xml", the factor object and row 0. `AMemoEditAndTheRiskPanelRecordIt` asserts only `active` after each of its two changes. A path that sets the flag but leaves `factorId` at 0 passes that test today.

The choice button tests have a similar gap. They check the texts, the stored values and `Modified()`, but not the record. `Modified()` is a flag of the shared application state, while the record belongs to the window. A choice that set the flag without filling the record would leave a save with nothing to write, and these tests would stay green.

`TheRecordSurvivesChoosingAnotherFactor` has a subtler weakness. Its comment says that the factor and the workstation come back from the record and not from the list, but the test clears only the current row of `lbCzyn`. The workstation combo keeps its selection. The assertion on `EditedWorkstation()` would therefore also hold for an implementation that simply asks the combo.

One example shows the difference. After the check box click, suppose `EditedWorkstation()` returned the combo's selection. Under the present lines the combo still stands on workstation "1", the result is `ws`, and the test passes. Once `cbStanow` is also set to index -1, such an implementation returns `nullptr` and the test fails, while one that looks up the recorded id still returns `ws`. I also assert that `SelectedWorkstation()` and `SelectedFactor()` are both null at that point, so the test proves its own precondition.

I put the full set of checks into one helper, `expectRecorded`, with a counterpart `expectNothingRecorded`. Copying seven assertions into every test would be noisy, and the copies would soon drift apart. The helpers are free functions in the file's anonymous namespace and not methods of a new base fixture, because some tests that need them use `WindowTest` directly, and moving those tests to another fixture would change their suite name. They take the window, the expected objects and the form file as arguments. The cost is that a failed check reports a line inside the helper, but the test name and the compared values still identify the case.

`expectNothingRecorded` checks more than the flag. It also expects `EditedWorkstation()` and `EditedFactor()` to be null, since both are documented as giving what the record names. I do not check `ModifiedFactorRow()` there, because I would have to confirm how `ForgetEdits` treats it. The value -1 is asserted only in the check box test, before any change is made, where it follows from the documented meaning of "none".

The record is documented as belonging to the first unsaved change, and this needs a test of its own. The form definition file is the simplest part to vary, because `SetFormDefinitionFile` is public and needs no second factor in the lists. The test clicks the check box with "probny_frm_1.xml" in use, switches the window to "probny_frm_2.xml", and then edits and leaves the memo. The record must still name "probny_frm_1.xml". An implementation that refilled the record on every change would name "probny_frm_2.xml" and fail.

The same test goes on to call `ForgetEdits()` and click the check box again. This time the record must name "probny_frm_2.xml", because it describes a new first change. Without this second half, a record that never changed after its first use would also pass. I prefer this to adding a second factor to the list, since the row it would take depends on how the list orders its entries, which I would have to check first.

The moment of recording matters for text fields. An edit or a memo is stored when it is left, not while the user types. I therefore add an edit field `Wart` with the value "1" to the `UnderEdit` fixture. After the key 2 is typed, the item still holds "1" and nothing is recorded; after `leave`, the value differs from "1" and the record is complete. I compare with `EXPECT_NE` because the position of the typed digit is not what this test is about. The memo gets the same check before it is left, and a memo left without any change must record nothing.

The risk panel has two ways to change a measurement: the measures text and the final rating. The existing test covers the text, and I keep its sequence with `ForgetEdits()` in between, since that shows that the panel's change creates the record by itself. The final rating gets a separate test: a click on `rbOcenaKoncDuze` must store 30 in `ocenakon` and fill the whole record.

For the choice buttons, a leaf, giving up the choice and a choice without a companion must each fill the record, while closing the dialog must not. There is one more case: a choice followed by a second dialog that is closed. The stored text must remain "Opis A" although the closed dialog hands back "Opis B", and the earlier record must stay, because that change is still unsaved. The `ChoiceButtons` fixture now sets the definition file too, so that `formFileName` is compared with a real name and not with an empty string.

Two situations must leave the record empty even though controls show or change values. Showing a measurement whose rating was chosen by hand already has to leave `Modified()` false, so it must record nothing either. A preview is made without a store, so a check box click or new measures text in it must neither mark the data modified nor reach the window's record. I clear the window's own pages before I build the preview, so that only one set of pages stands over the items.

No existing check is lost. The check box test keeps its comparisons through the helper and gains the workstation object, and the survival test keeps both of its object checks. The program itself does not change, and everything the tests call is either public in the window and the pages or already used by the fixture. What remains to be confirmed is that the suite passes as a whole. The documented behaviour of `MarkModified` and `ForgetEdits` gives me good reason to expect that it does.

@@ -29,6 +29,34 @@
     const QPointF at(3, 3);
     QMouseEvent release(QEvent::MouseButtonRelease, at, g->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(g, &release);
+}
+
+// The form definition file the window is given in the tests that check the whole edit record.
+constexpr const char *DefinitionFile = "probny_frm_1.xml";
+
+// Checks the whole record of what is under edit, which is what a save writes and a discard reads
+// again. The fixture has one workstation, "1", with one factor, 90001, in row 0 of the factor
+// list. EditedWorkstation and EditedFactor have to lead from those ids back to the fixture's own
+// objects.
+void expectRecorded(const assessment::TfrmRyzZakl &win, const storage::TStanowisko *ws,
+                    const storage::TCzynnik *factor, const QString &formFile)
+{
+    const auto &record = win.UnderEdit();
+    EXPECT_TRUE(record.active);
+    EXPECT_EQ(record.workstationId, "1");
+    EXPECT_EQ(record.factorId, 90001);
+    EXPECT_EQ(record.formFileName, formFile);
+    EXPECT_EQ(win.EditedWorkstation(), ws);
+    EXPECT_EQ(win.EditedFactor(), factor);
+    EXPECT_EQ(win.ModifiedFactorRow(), 0);
+}
+
+// Checks that no change is recorded, so the record leads to no workstation and to no factor.
+void expectNothingRecorded(const assessment::TfrmRyzZakl &win)
+{
+    EXPECT_FALSE(win.UnderEdit().active);
+    EXPECT_EQ(win.EditedWorkstation(), nullptr);
+    EXPECT_EQ(win.EditedFactor(), nullptr);
 }
 
 } // namespace
@@ -69,6 +97,7 @@
         other->EditDefinition().zal = QStringLiteral("opisy.xml");
         Add(std::move(other));
         Build();
+        win->SetFormDefinitionFile(QString::fromLatin1(DefinitionFile));
         // Cleared after Build so that each test's Modified() check counts only what its own click
         // did.
         appstate::State().SetModified(false);
@@ -98,6 +127,7 @@
     EXPECT_EQ(evaluations, QStringList{"ed_RodzWnetrzaNWymagany"});
     EXPECT_TRUE(appstate::State().Modified());
     EXPECT_FALSE(win->MeasurementPages().TreeChoicePending());
+    expectRecorded(*win, ws, factor, DefinitionFile);
 }
 
 TEST_F(ChoiceButtons, GivingUpTheChoiceEmptiesTheFieldAndWritesZero)
@@ -109,6 +139,7 @@
     EXPECT_EQ(Control<QLineEdit>("ed_RodzWnetrzaN")->text(), "");
     EXPECT_EQ(Control<QLineEdit>("ed_RodzWnetrzaNWymagany")->text(), "0.0");
     EXPECT_EQ(Item("RodzWnetrzaNWymagany")->Value, "0.0");
+    expectRecorded(*win, ws, factor, DefinitionFile);
     EXPECT_TRUE(appstate::State().Modified());
 }
 
@@ -121,6 +152,23 @@
     EXPECT_EQ(Item("RodzWnetrzaN")->Value, "Biuro");
     EXPECT_FALSE(appstate::State().Modified());
     EXPECT_TRUE(evaluations.isEmpty());
+    expectNothingRecorded(*win);
+}
+
+// The second dialog is opened with the text of the earlier choice and then closed. That choice
+// stays in the field and in the item, and its record stays too, because it is still unsaved.
+TEST_F(ChoiceButtons, ClosingTheDialogAfterAChoiceKeepsTheChoiceAndItsRecord)
+{
+    next = Choice{1, QStringLiteral("Opis A"), QStringLiteral("1"), {}, {}};
+    Click("bb_Opis");
+    next = Choice{3, QStringLiteral("Opis B"), {}, {}, {}};
+    Click("bb_Opis");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], "zaklocen\\frm\\zalaczn\\opisy.xml|Opis A");
+    EXPECT_EQ(Control<QLineEdit>("ed_Opis")->text(), "Opis A");
+    EXPECT_EQ(Item("Opis")->Value, "Opis A");
+    EXPECT_TRUE(appstate::State().Modified());
+    expectRecorded(*win, ws, factor, DefinitionFile);
 }
 
 // With no companion, the choice sets only the text and nothing evaluates. The tree-choice mark
@@ -131,6 +179,8 @@
     next = Choice{1, QStringLiteral("Opis A"), QStringLiteral("1"), {}, {}};
     Click("bb_Opis");
     EXPECT_EQ(Item("Opis")->Value, "Opis A");
+    EXPECT_TRUE(appstate::State().Modified());
+    expectRecorded(*win, ws, factor, DefinitionFile);
     EXPECT_TRUE(evaluations.isEmpty());
     // the next edit left counts as changed after a choice from a tree
     EXPECT_TRUE(win->MeasurementPages().TreeChoicePending());
@@ -149,24 +199,21 @@
         Add(Page(1, QStringLiteral("A"), QString::fromLatin1(FormName)));
         Add(Field(QStringLiteral("Zewn"), QStringLiteral("checkbox"), 1, 200, 100, QStringLiteral("False")));
         Add(Field(QStringLiteral("Uwagi"), QStringLiteral("memo"), 1, 200, 100, QString()));
+        Add(Field(QStringLiteral("Wart"), QStringLiteral("edit"), 2, 200, 100, QStringLiteral("1")));
         Build();
         appstate::State().SetModified(false);
-        win->SetFormDefinitionFile(QStringLiteral("probny_frm_1.xml"));
+        win->SetFormDefinitionFile(QString::fromLatin1(DefinitionFile));
     }
 };
 
-// The record is filled from the fixture's workstation "1" and factor 90001. The form file is the
-// name set in SetUp. The factor's row in the list (0) is kept as the modified row.
+// Before the click nothing is recorded and no row counts as modified. The click alone fills the
+// whole record; the form file in it is the name set in SetUp.
 TEST_F(UnderEdit, ACheckBoxClickRecordsTheFactorAndItsDefinition)
 {
-    EXPECT_FALSE(win->UnderEdit().active);
+    expectNothingRecorded(*win);
+    EXPECT_EQ(win->ModifiedFactorRow(), -1);
     Control<QCheckBox>("ch_Zewn")->click();
-    EXPECT_TRUE(win->UnderEdit().active);
-    EXPECT_EQ(win->UnderEdit().workstationId, "1");
-    EXPECT_EQ(win->UnderEdit().factorId, 90001);
-    EXPECT_EQ(win->UnderEdit().formFileName, "probny_frm_1.xml");
-    EXPECT_EQ(win->EditedFactor(), factor);
-    EXPECT_EQ(win->ModifiedFactorRow(), 0);
+    expectRecorded(*win, ws, factor, DefinitionFile);
 }
 
 TEST_F(UnderEdit, AMemoEditAndTheRiskPanelRecordIt)
@@ -176,26 +223,98 @@
     // Leaving the memo records the edit. ForgetEdits then clears the record, so the next check
     // shows that a change in the risk panel's memo records it again by itself and stores the text
     // in srodogrryz.
+    expectNothingRecorded(*win);
     leave(me);
-    EXPECT_TRUE(win->UnderEdit().active);
+    EXPECT_EQ(Item("Uwagi")->Value, "x");
+    expectRecorded(*win, ws, factor, DefinitionFile);
     win->ForgetEdits();
+    expectNothingRecorded(*win);
     frmOcenaRyz()->mSrodOgrRyz->setPlainText(QStringLiteral("Środki"));
-    EXPECT_TRUE(win->UnderEdit().active);
+    expectRecorded(*win, ws, factor, DefinitionFile);
     EXPECT_EQ(m->srodogrryz, "Środki");
     EXPECT_TRUE(appstate::State().Modified());
 }
 
+TEST_F(UnderEdit, AMemoLeftUnchangedRecordsNothing)
+{
+    leave(Control<QPlainTextEdit>("me_Uwagi"));
+    expectNothingRecorded(*win);
+    EXPECT_FALSE(appstate::State().Modified());
+}
+
+// Typing alone changes neither the item nor the record. Both follow when the edit is left.
+TEST_F(UnderEdit, AnEditIsRecordedWhenItIsLeftNotWhileItIsTyped)
+{
+    auto *ed = Control<QLineEdit>("ed_Wart");
+    QTest::keyClick(ed, Qt::Key_2);
+    expectNothingRecorded(*win);
+    EXPECT_EQ(Item("Wart")->Value, "1");
+    leave(ed);
+    expectRecorded(*win, ws, factor, DefinitionFile);
+    EXPECT_NE(Item("Wart")->Value, "1");
+    EXPECT_TRUE(appstate::State().Modified());
+}
+
+TEST_F(UnderEdit, AFinalRatingChosenOnTheRiskPanelRecordsIt)
+{
+    frmOcenaRyz()->rbOcenaKoncDuze->click();
+    EXPECT_EQ(m->ocenakon, 30);
+    EXPECT_TRUE(appstate::State().Modified());
+    expectRecorded(*win, ws, factor, DefinitionFile);
+}
+
+// The record belongs to the first unsaved change. The window's form definition file is switched
+// between two changes, so a record filled again by the second change would name the second file.
+TEST_F(UnderEdit, ALaterChangeLeavesTheRecordOfTheFirst)
+{
+    const QString secondFile = QStringLiteral("probny_frm_2.xml");
+    auto *box = Control<QCheckBox>("ch_Zewn");
+    box->click();
+    win->SetFormDefinitionFile(secondFile);
+    auto *me = Control<QPlainTextEdit>("me_Uwagi");
+    me->setPlainText("x");
+    leave(me);
+    EXPECT_EQ(Item("Uwagi")->Value, "x");
+    expectRecorded(*win, ws, factor, DefinitionFile);
+    // Once the edits are forgotten, the next change is a first one again and names the file in
+    // use by then.
+    win->ForgetEdits();
+    expectNothingRecorded(*win);
+    box->click();
+    expectRecorded(*win, ws, factor, secondFile);
+}
+
+// A preview has no store, so its controls can change without anything reaching the window.
+TEST_F(UnderEdit, APreviewOfTheSameItemsRecordsNothing)
+{
+    const QString measures = m->srodogrryz;
+    win->MeasurementPages().ClearMeasurementForm();
+    assessment::TMeasurementPages preview(nullptr, appstate::State());
+    preview.BuildMeasurementForm(Items(), true);
+    auto *box = preview.Pages()->findChild<QCheckBox *>(QStringLiteral("ch_Zewn"));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    preview.RiskPanel()->mSrodOgrRyz->setPlainText(QStringLiteral("Środki"));
+    EXPECT_EQ(m->srodogrryz, measures);
+    expectNothingRecorded(*win);
+    EXPECT_FALSE(appstate::State().Modified());
+    preview.ClearMeasurementForm();
+}
+
 TEST_F(UnderEdit, TheRecordSurvivesChoosingAnotherFactor)
 {
-    // The list's current row is cleared with signals blocked. The edited factor and workstation
-    // still come back from the record, not from the list.
+    // The factor list and the workstation combo both lose their selection, with signals blocked.
+    // The edited factor and workstation can then come back only from the record.
     Control<QCheckBox>("ch_Zewn")->click();
     {
-        QSignalBlocker block(lbCzyn(*win));
+        QSignalBlocker blockFactors(lbCzyn(*win)), blockWorkstations(cbStanow(*win));
         lbCzyn(*win)->setCurrentRow(-1);
+        cbStanow(*win)->setCurrentIndex(-1);
     }
-    EXPECT_EQ(win->EditedFactor(), factor);
-    EXPECT_EQ(win->EditedWorkstation(), ws);
+    ASSERT_EQ(win->SelectedFactor(), nullptr);
+    ASSERT_EQ(win->SelectedWorkstation(), nullptr);
+    expectRecorded(*win, ws, factor, DefinitionFile);
 }
 
 // ---- Risk Score lock --------------------------------------------------------------------------
@@ -236,6 +355,7 @@
     EXPECT_EQ(panel->ShownCode(panel->gbOcena), 20);
     EXPECT_EQ(panel->mSrodOgrRyz->toPlainText(), "Szkolenie");
     EXPECT_EQ(m->ocenakon, 20);
+    expectNothingRecorded(*win);
     EXPECT_FALSE(appstate::State().Modified());
     EXPECT_FALSE(win->MeasurementPages().Pages()->isHidden());
 }
